The entry point of the board file fuzz target checks several promises of the parser in interleaved loops. The rule on line numbers is written out twice, once for boards and once for errors, and the two copies share a counter that has to be reset in between. Text for the second parse is collected in the same loop that validates boards. That makes it hard to see which promise a given check covers, and easy to change one copy only. Please state the line rule once and separate the promises. Every present check must stay as strict as it is.

The fuzz entry point calls `hwx::parseBoardFile` and then verifies what came back. The loop over `file.boards` does four jobs at once: it checks that line numbers rise and stay within `lines`, it records each line in `taken`, it passes the board to `checkBoard`, and it appends `written(b)` to `again` for a later second parse. A reader who wants to know how the line rule is enforced has to pick it out from between the other three.

The loop over `file.errors` then repeats the line rule almost word for word. It compares `e.line` with `last` and `lines`, adds a lookup in `taken`, and updates `last` at the end. Both loops use the same `last` variable, so the `last = 0;` between them carries real weight. Without it, the first error would be compared with the line of the last board, and a perfectly good result could abort.

The cause is that the rule has no place of its own. `BoardLine` and `BoardFileError` are unrelated structs, but each has an `int line`, and the rule needs nothing else from them. A small function template over the entry type can therefore serve both lists. A common base class or an accessor would mean changing the parser's header for the sake of a test, which is out of proportion here.

I want `checkLines` to take the list, the line count and the `taken` set. Its own `last` starts at 0 on each call, so the manual reset disappears. The set has to stay outside the function, because the promise that a line is accounted for at most once spans both lists. The boards go first and fill the set, and the errors are then checked against the same set.

Inside the template, the `taken.count(e.line) == 0` lookup and the separate `taken.insert` become one check on `taken.insert(e.line).second`. For errors this rejects exactly what the lookup rejects, namely a line that a board already holds. For boards the check is new but cannot fail: their numbers have just been shown to rise strictly, and the set starts empty. So nothing is loosened, and no valid parser result starts to abort.

Take a text of three lines where lines 1 and 3 give boards and line 2 gives an error. At present `last` moves through 1 and 3, `taken` becomes {1, 3}, `last` goes back to 0, and the error at 2 passes because 2 is above 0, at most 3 and not in the set. With `checkLines`, the first call leaves {1, 3} in the set, and the second call starts from its own 0 and inserts 2 successfully. Both versions accept the result.

Now suppose a faulty parser reports line 3 both as a board and as an error. Today the lookup finds 3 in `taken`, the count is 1, and `check` aborts. In the new form the insertion of 3 during the second call returns false, and `check` aborts as well. An error numbered 4 in the same three-line text fails the comparison with `lines` in both versions.

The second parse deserves the same separation. `again` is built in the first loop but used only after the error loop, so its purpose is clear only at the end of the function. I would move both halves into `checkReread`, which takes the boards, builds the text, parses it, and makes the same comparisons as now: no errors, an equal number of boards, equal fields through `same`, and line `i + 1` for the board at index `i`. In the example above, the boards from lines 1 and 3 must come back on lines 1 and 2. An empty board list still leads to a parse of an empty string, as it does now.

What remains in the entry point is short. The upper limit on the combined size of the two lists stays where it is, even though distinct line numbers between 1 and `lines` already imply it, because dropping a check is not part of this work. `serials` also stays there, since `checkBoard` needs one set across all boards and its signature can remain as it is. The check that each error has a non-empty reason becomes a one-statement loop of its own. The board format still has both of its kinds handled by the existing helpers, so nothing about the text that gets written changes.

The one difference is the order in which checks run. Today the first board's content is examined before the second board's line number, whereas afterwards all line numbers are examined before any content. If a parser result broke two promises at once, the abort could therefore come from a different check. The set of accepted results is the same either way, and the second parse still happens only after all the checks on the first one. For someone debugging a crash, a frame named `checkLines` or `checkReread` also says more than a position in the entry point, provided the build does not inline it away.

The new signatures name `std::vector` directly, so I would include `<vector>` here instead of relying on the parser's header to bring it in. No extra test is needed, because this code is itself the test. What matters in review is that each condition in the two old loops and in the comparison after the second parse can be found again, with the same bounds, in one of the helpers or in the remaining entry point.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BoardFile.h"
 
@@ -32,6 +33,19 @@
 bool oneWord(const std::string& value)
 {
     return !value.empty() && value.find_first_of(" \t\n\v\f\r#") == std::string::npos;
+}
+
+// The line numbers of one list: rising, inside the file, and not taken before,
+// be it in this list or in one checked earlier with the same set.
+template <typename Entry>
+void checkLines(const std::vector<Entry>& entries, int lines, std::set<int>& taken)
+{
+    int last = 0;
+    for (const Entry& e : entries) {
+        check(e.line > last && e.line <= lines);
+        check(taken.insert(e.line).second);
+        last = e.line;
+    }
 }
 
 void checkBoard(const hwx::BoardLine& b, std::set<std::string>& serials)
@@ -61,6 +75,21 @@
            a.address == b.address && a.port == b.port;
 }
 
+// Written out again, one board a line, the boards read back the same.
+void checkReread(const std::vector<hwx::BoardLine>& boards)
+{
+    std::string again;
+    for (const hwx::BoardLine& b : boards)
+        again += written(b);
+
+    const hwx::BoardFile reread = hwx::parseBoardFile(again);
+    check(reread.errors.empty() && reread.boards.size() == boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        check(same(reread.boards[i], boards[i]));
+        check(reread.boards[i].line == static_cast<int>(i) + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,28 +100,15 @@
     check(file.boards.size() + file.errors.size() <= static_cast<size_t>(lines));
 
     std::set<int> taken;
-    int last = 0;
+    checkLines(file.boards, lines, taken);
+    checkLines(file.errors, lines, taken);
+
     std::set<std::string> serials;
-    std::string again;
-    for (const hwx::BoardLine& b : file.boards) {
-        check(b.line > last && b.line <= lines);
-        last = b.line;
-        taken.insert(b.line);
+    for (const hwx::BoardLine& b : file.boards)
         checkBoard(b, serials);
-        again += written(b);
-    }
-    last = 0;
-    for (const hwx::BoardFileError& e : file.errors) {
-        check(e.line > last && e.line <= lines && taken.count(e.line) == 0);
+    for (const hwx::BoardFileError& e : file.errors)
         check(!e.reason.empty());
-        last = e.line;
-    }
 
-    const hwx::BoardFile reread = hwx::parseBoardFile(again);
-    check(reread.errors.empty() && reread.boards.size() == file.boards.size());
-    for (size_t i = 0; i < file.boards.size(); ++i) {
-        check(same(reread.boards[i], file.boards[i]));
-        check(reread.boards[i].line == static_cast<int>(i) + 1);
-    }
+    checkReread(file.boards);
     return 0;
 }
